A test that expects no events in a trace passes on a trace with nothing in it. In the daily reward test, the evening case would count an empty trace as proof that no reward was offered. A `null` line is also skipped silently by `Events`, and a line cut short fails without saying which trace line is at fault. An empty trace, or one with a line that is not a JSON object, should fail any test that asks it for events, with a message naming the problem. The start-event test should also say plainly when nothing was traced.

The weak spot is the evening case of the daily reward test. It reads the trace, collects `daily_offer` and `daily_claim` events into `daily`, and for a case without `offered` it checks only that `daily` is empty. If the trace has no text at all, the `getline` loop never runs and `daily` is empty for the wrong reason. The exit status is checked just before, but a status of 0 says nothing about the trace. So the expectation that no reward was offered holds whether or not the run traced anything.

`ReadFile` makes this easier to miss, because it gives an empty string for a file that can't be opened. A missing trace and an empty one therefore look the same to every reader. In the daily test the path is shared by all the cases, so a run that wrote no file at all would leave the previous case's trace in place, and the evening check would then fail on the old events. The harmful situation there is a run that starts its trace afresh and then writes nothing into it.

`Events` has the same gap in general form: an empty string goes in and an empty vector comes out. It also mishandles a line that is valid JSON but not an object. For a line holding `null`, the non-const `event["ev"]` turns the null value into an object with a null member. That member equals none of the names, so the line is dropped without a word. A line holding a number throws, but the exception speaks of a type error and not of the trace.

Invalid JSON does fail the calling test today, through the exception that `nlohmann::json::parse` throws. The message is a poor guide, though. Each trace line is parsed as a text of its own, so the position in the parser's message is a position inside that one line. A reader who sees line 1 there could look at the first event of the trace when the damage is much further down.

I want the rule to live in `Events`, since it is the one helper that parses the events of a trace as JSON. It should refuse an empty trace first, then count lines as it reads and refuse any line that is not an object, giving its number and its text. The daily test has its own copy of the reading loop, and a check added only to `Events` would not reach it. So that test should call `Events` with its two names and drop the `t` field from the events it gets back. The order of the events and the comparison with the expected text stay as they are.

I considered an `ASSERT_FALSE` on the trace text in the daily test alone. That would close the evening case, but the next test that expects no events would have to remember the same line. I also considered `ADD_FAILURE` inside `Events` and returning what was read so far. The caller would then go on to check a list that may lack events, and the real cause could be followed by misleading failures. Throwing matches what the helper already does for invalid JSON, and GoogleTest turns the exception into a failure of the calling test. `std::runtime_error` is enough for that and needs only `<stdexcept>`.

To give all bad lines one message, I parse with exceptions switched off. Text that is not JSON then yields a discarded value, for which `is_object()` is false, just as it is for `null`, a number or an array. One condition therefore covers both kinds of bad line. A blank line is refused today because the parser rejects empty text, and it stays refused under the same condition.

Two inputs show the difference. For `""`, `Events` returns an empty vector now, and afterwards it throws `the trace is empty`. For an `app_start` object followed by the fragment `{"ev":"daily_cl`, the present code throws a parser error about the fragment alone. The new code throws a message that starts with `trace line 2 is not a JSON object` and ends with the fragment itself.

The test that reads the `app_start` event doesn't go through `Events`, because it wants the first line whatever its name is. With an empty trace, `first` stays empty and the parser throws about the end of its input. An `ASSERT_FALSE(first.empty())` before the parse says instead that nothing was traced, and names the path.

Since these failures should never occur in a healthy run, the helper needs a test on texts of its own. It should pin the empty trace, a lone newline, a cut last line, a blank line in the middle, `null` and an array, each with the start of its message. It should also pin the valid opposite: a sound trace without the wanted event still gives an empty result, and two wanted events come back in trace order even when the names are given the other way round. The other callers of `Events` probably expect at least one event already, so for them the change should only make a failure clearer.

@@ -3,8 +3,8 @@
  * rules, and the built program is run as a child process for exit status, output and the files it
  * leaves. Process tests work in a TempDir of their own and read results from the summary, the last
  * line of standard output, and from the trace, which holds one JSON object per line. Small helpers
- * pick out that line or the events a test cares about. Runs that depend on play fix the seed, so
- * their outcome repeats.
+ * pick out that line or the events a test cares about, and a trace that is empty or broken fails a
+ * test that asks it for events. Runs that depend on play fix the seed, so their outcome repeats.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -313,6 +314,7 @@
     // Only the first line is read: the start event has to come before anything else, with the seed
     // and cohort as given.
     std::getline(lines, first);
+    ASSERT_FALSE(first.empty()) << "nothing was traced to " << trace;
     const auto start = nlohmann::json::parse(first);
     EXPECT_EQ(start["ev"], "app_start");
     EXPECT_EQ(start["seed"], 5);
@@ -383,17 +385,55 @@
     EXPECT_TRUE(decided);
 }
 
-// The trace's events of the given names, in order.
+// The trace's events of the given names, in order. An empty trace, which is also what ReadFile gives
+// for a missing file, and a line that is not a JSON object throw, which fails the calling test.
+// Otherwise a test that expects no events would pass on a trace that says nothing.
 std::vector<nlohmann::json> Events(const std::string& trace, std::initializer_list<const char*> names) {
+    if (trace.empty()) throw std::runtime_error("the trace is empty");
     std::vector<nlohmann::json> events;
     std::istringstream lines(trace);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        // A line that is not valid JSON throws, which fails the calling test.
-        nlohmann::json event = nlohmann::json::parse(line);
+        ++number;
+        // With exceptions off, text that is not JSON gives a discarded value, which is no object.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object())
+            throw std::runtime_error("trace line " + std::to_string(number) + " is not a JSON object: " + line);
         for (const char* name : names)
             if (event["ev"] == name) events.push_back(event);
     }
     return events;
+}
+
+TEST(TraceEvents, AnEmptyOrBrokenTraceIsRefusedAndASoundOneIsReadInOrder) {
+    struct Case {
+        const char* trace;
+        const char* error;  // how the message starts
+    };
+    const Case cases[] = {
+        {"", "the trace is empty"},
+        {"\n", "trace line 1 "},
+        {"{\"ev\":\"app_start\"}\n{\"ev\":\"daily_cl", "trace line 2 "},
+        {"{\"ev\":\"app_start\"}\n\n{\"ev\":\"daily_claim\"}\n", "trace line 2 "},
+        {"null\n", "trace line 1 "},
+        {"[\"ev\"]\n", "trace line 1 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace);
+        try {
+            Events(c.trace, {"daily_claim"});
+            ADD_FAILURE() << "the trace was accepted";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).rfind(c.error, 0), 0u) << error.what();
+        }
+    }
+    const std::string sound = "{\"ev\":\"daily_offer\"}\n{\"ev\":\"daily_claim\"}\n";
+    EXPECT_TRUE(Events(sound, {"skin_selected"}).empty());
+    // The order is the trace's, not that of the names.
+    const auto daily = Events(sound, {"daily_claim", "daily_offer"});
+    ASSERT_EQ(daily.size(), 2u);
+    EXPECT_EQ(daily[0]["ev"], "daily_offer");
+    EXPECT_EQ(daily[1]["ev"], "daily_claim");
 }
 
 TEST(HeadlessRun, ChallengesArePlayedThroughTheirScreenTheGivenOneFirstThenTheNextNotWon) {
@@ -526,15 +566,10 @@
                            " --data-dir " + dir.File("data") + " --trace " + trace,
                        dir);
         ASSERT_EQ(run.status, 0) << run.err;
-        std::istringstream lines(ReadFile(trace));
-        std::vector<nlohmann::json> daily;
-        for (std::string line; std::getline(lines, line);) {
-            auto event = nlohmann::json::parse(line);
-            // The time stamp is dropped so that an event can be compared whole with the expected
-            // text.
-            event.erase("t");
-            if (event["ev"] == "daily_offer" || event["ev"] == "daily_claim") daily.push_back(event);
-        }
+        // An empty trace throws here, so it cannot pass for an evening without an offer.
+        std::vector<nlohmann::json> daily = Events(ReadFile(trace), {"daily_offer", "daily_claim"});
+        // The time stamp is dropped so that an event can be compared whole with the expected text.
+        for (nlohmann::json& event : daily) event.erase("t");
         if (!c.offered) {
             EXPECT_TRUE(daily.empty());
             continue;
